A cursor key pressed while Shift, Alt or Ctrl is down does nothing today. Someone typing capitals who reaches for an arrow with Shift still down sees the cursor stay put, because the terminal reports such a key under a different curses name and we ignore it. Please let the arrows, Home, End, Page Up and Page Down work as the plain key when any of these modifiers is held. Ctrl+End must keep its separate meaning, and should have that meaning with Shift or Alt held as well. Unmodified keys must behave as they do now.

A key code reaches decode as a curses name, and the Kind::KeyCode case hands that name to keyNamed. keyNamed walks keyCodes and compares whole names, so a name either matches an entry exactly or yields std::nullopt, and decode then returns an empty vector. That is right for key codes the program has no use for. It is wrong for a cursor key that arrives under another name only because a modifier was held.

The names differ in two ways. Curses has codes of its own for the shifted cursor keys: Shift+Left is KEY_SLEFT, Shift+Page Up is KEY_SPREVIOUS, and Shift+Up and Shift+Down go by the less obvious KEY_SR and KEY_SF. Other combinations have no such code, so they carry the names from the terminal description, which are a short stem and a digit, such as kLFT5 for Ctrl+Left. The table already knows one name of this second sort, kEND5, which gives Key::CtrlEnd.

Adding every combination to keyCodes would work, but eight stems times seven digits is 56 entries that all repeat one rule. I prefer to state the rule once. One small table holds the shifted names, a second holds the eight stems, and a function splits off the final digit and looks up what remains. The digit follows the xterm convention: it is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. The digits therefore run from 2 for Shift alone to 8 for all three, and 5 is Ctrl alone.

End is the one cursor key that needs the digit's meaning and not just its presence. Key has CtrlEnd but no other cursor key combined with Ctrl, so every other stem can simply drop the modifier. For End I test the Ctrl part of the digit. Taking '1' from the digit gives the sum, and its bit of value 4 is set for 5, 6, 7 and 8. Ctrl+Shift+End then means Ctrl+End, which is what dropping Shift ought to mean. The alternative, matching only kEND5, would turn Ctrl+Shift+End into a plain End, and that discards the modifier that matters.

Once that rule exists, the kEND5 entry in keyCodes duplicates it. I take the entry out so that Ctrl+End is decided in one place, and the last rows of the table close up. The result for kEND5 stays the same: the stem kEND gives Key::End, the digit 5 has the Ctrl bit set, and the answer is Key::CtrlEnd as before.

There are now three tables to search in the same way, so keyNamed should take the table as an argument instead of naming keyCodes itself. A std::span<const NamedKey> accepts each of the constexpr arrays without a template. The function sits in the unnamed namespace, so changing its parameters affects no other file. I also include <span> and <string_view> directly, since the helpers now depend on both by name. The comment above keyNamed says that a missing name makes decode drop the key code. That stops being true for a single table, so the comment has to change, and so does the remark above keyCodes that other key codes are ignored.

In decode, the plain names are tried first and the modified ones only if that fails. No name occurs in both groups, so the order does not affect any result. It does keep the common case short, and it makes plain that an unmodified key goes through the same lookup as today. The event produced is an ordinary Event::of with the plain key, or with Key::CtrlEnd for End with Ctrl, so the code that handles events needs no further knowledge of modifiers.

Two inputs show the difference. KEY_SLEFT matches nothing in keyCodes today, so decode returns no event; afterwards keyNamed finds it in the shifted table and decode returns one event with Key::Left. kEND6, which is Ctrl+Shift+End, also gives no event today. Afterwards the digit '6' is split off, the stem kEND gives Key::End, '6' less '1' is 5, which contains the 4 for Ctrl, and the event is Key::CtrlEnd. By contrast, kEND3 is Alt+End, its sum is 2, and it becomes Key::End.

An empty name needs care. The curses input code passes an empty string when curses has no name for a code, and calling back() on an empty string_view is undefined behaviour. The function therefore returns std::nullopt for an empty name before it looks at the last character. Names that merely end in a digit are harmless: a key code called KEY_B2 would leave KEY_B, which is no stem, and it is still dropped. A digit outside 2 to 8 is refused before any stem is looked up.

Up and Down have one more wrinkle. Terminal descriptions can also define kUP and kDN, without a digit, for the shifted keys, and which name curses reports for Shift+Up probably depends on the description in use. I therefore list both bare names in the shifted table beside KEY_SR and KEY_SF. They are also stems, but a bare name and a stem followed by a digit can never be confused, because the digit is required for the stem lookup.

I leave Insert and Delete out on purpose. They sit next to the cursor keys in keyCodes, but they act on what the user has entered instead of moving about in it, and Shift+Delete means "cut" in many programs. Quietly treating it as a plain Delete could surprise someone, whereas a cursor that moves is easily moved back. Modified Insert and Delete therefore continue to be ignored.

Tests should pin KEY_SR and kUP to Up, KEY_SLEFT to Left, and a digit form such as kNXT5 to PageDown. For End they should cover kEND3 as End, and kEND5, kEND6 and kEND7 as CtrlEnd, since those fix the reading of the digit. An empty name, kUP9 and kDC5 should all give no event.

@@ -3,11 +3,14 @@
  * key codes become keys or text, and mouse and wheel reports become 1-based presses, releases and
  * turns on the program's screen. KeyDecoder::feed keeps one piece of state, a held Escape, which
  * the next input resolves into Alt+letter or a separate Escape key, and flush resolves it when
- * nothing follows. decode does the stateless mapping for all other input.
+ * nothing follows. decode does the stateless mapping for all other input. There a cursor key pressed
+ * with Shift, Alt or Ctrl counts as the plain key, except that End with Ctrl is a key of its own.
  */
 #include "platform/curses/key_decoder.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/screen/screen.h"
 
@@ -21,8 +24,9 @@
   Key key;
 };
 
-// Curses names of the key codes the program reads; other key codes are ignored. The keypad's
-// corner keys stand for the keys printed on them.
+// Curses names of the plain key codes the program reads. The two tables below hold the names of
+// cursor keys pressed with Shift, Alt or Ctrl; key codes that fit none of the three tables are
+// ignored. The keypad's corner keys stand for the keys printed on them.
 constexpr NamedKey keyCodes[] = {
     {"KEY_F(1)", Key::F1},     {"KEY_F(2)", Key::F2},      {"KEY_F(3)", Key::F3},
     {"KEY_F(4)", Key::F4},     {"KEY_F(5)", Key::F5},      {"KEY_F(6)", Key::F6},
@@ -31,15 +35,37 @@
     {"KEY_LEFT", Key::Left},   {"KEY_RIGHT", Key::Right},  {"KEY_HOME", Key::Home},
     {"KEY_END", Key::End},     {"KEY_PPAGE", Key::PageUp}, {"KEY_NPAGE", Key::PageDown},
     {"KEY_IC", Key::Insert},   {"KEY_DC", Key::Delete},    {"KEY_BACKSPACE", Key::Backspace},
-    {"KEY_ENTER", Key::Enter}, {"KEY_BTAB", Key::BackTab}, {"kEND5", Key::CtrlEnd},
-    {"KEY_A1", Key::Home},     {"KEY_C1", Key::End},       {"KEY_A3", Key::PageUp},
-    {"KEY_C3", Key::PageDown},
+    {"KEY_ENTER", Key::Enter}, {"KEY_BTAB", Key::BackTab}, {"KEY_A1", Key::Home},
+    {"KEY_C1", Key::End},      {"KEY_A3", Key::PageUp},    {"KEY_C3", Key::PageDown},
 };
 
-// Searches keyCodes in order; a name not in the table yields nothing, so decode drops that key
-// code. Several names may give one key, as KEY_A1 and KEY_HOME both give Home.
-std::optional<Key> keyNamed(std::string_view name) {
-  for (const NamedKey& entry : keyCodes) {
+// Names of the cursor keys pressed with Shift alone. KEY_SR and KEY_SF are what curses calls
+// Shift+Up and Shift+Down; some terminal descriptions name these two kUP and kDN instead.
+constexpr NamedKey shiftedKeyCodes[] = {
+    {"KEY_SR", Key::Up},
+    {"KEY_SF", Key::Down},
+    {"kUP", Key::Up},
+    {"kDN", Key::Down},
+    {"KEY_SLEFT", Key::Left},
+    {"KEY_SRIGHT", Key::Right},
+    {"KEY_SHOME", Key::Home},
+    {"KEY_SEND", Key::End},
+    {"KEY_SPREVIOUS", Key::PageUp},
+    {"KEY_SNEXT", Key::PageDown},
+};
+
+// Stems of the names terminal descriptions give to cursor keys pressed with modifiers. A digit
+// from 2 to 8 follows the stem and tells which modifiers were held: kLFT5 is Ctrl+Left. Insert
+// and Delete are left out, so with a modifier they do nothing.
+constexpr NamedKey modifiedKeyStems[] = {
+    {"kUP", Key::Up},    {"kDN", Key::Down}, {"kLFT", Key::Left},   {"kRIT", Key::Right},
+    {"kHOM", Key::Home}, {"kEND", Key::End}, {"kPRV", Key::PageUp}, {"kNXT", Key::PageDown},
+};
+
+// Searches one of the tables above in order; a name not in it yields nothing. Several names may
+// give one key, as KEY_A1 and KEY_HOME both give Home.
+std::optional<Key> keyNamed(std::span<const NamedKey> table, std::string_view name) {
+  for (const NamedKey& entry : table) {
     if (entry.name == name) return entry.key;
   }
   return std::nullopt;
@@ -62,6 +88,26 @@
     default:
       return Event::text(ch);
   }
+}
+
+// The digit after a stem is one more than the sum of the modifiers held, where Shift counts 1,
+// Alt 2 and Ctrl 4: 5 is Ctrl alone, 6 is Ctrl with Shift.
+bool digitHoldsCtrl(char digit) {
+  return ((digit - '1') & 4) != 0;
+}
+
+// The key that a cursor key pressed with modifiers stands for: the plain key, or CtrlEnd for End
+// with Ctrl, whatever else is held.
+std::optional<Key> modifiedKeyNamed(std::string_view name) {
+  if (const auto key = keyNamed(shiftedKeyCodes, name)) return key;
+  // A key code that curses has no name for arrives with an empty one.
+  if (name.empty()) return std::nullopt;
+  const char digit = name.back();
+  if (digit < '2' || digit > '8') return std::nullopt;
+  name.remove_suffix(1);
+  const auto key = keyNamed(modifiedKeyStems, name);
+  if (key == Key::End && digitHoldsCtrl(digit)) return Key::CtrlEnd;
+  return key;
 }
 
 bool isAsciiLetter(char32_t ch) {
@@ -104,7 +150,8 @@
     case RawInput::Kind::Character:
       return {characterEvent(input.ch)};
     case RawInput::Kind::KeyCode:
-      if (auto key = keyNamed(input.keyName)) return {Event::of(*key)};
+      if (auto key = keyNamed(keyCodes, input.keyName)) return {Event::of(*key)};
+      if (auto key = modifiedKeyNamed(input.keyName)) return {Event::of(*key)};
       return {};
     case RawInput::Kind::Mouse: {
       // Curses positions are 0-based and the screen's are 1-based, so y 0, x 0 is row 1, column 1;
